Editing an operation data row without touching its keys or amounts, for example only a text field, still makes the matching basis row count as changed, although its SUpd gains nothing. The same happens to the basis row of the old keys when a row with empty or zero amounts gets new keys. A basis row that an edited operation row adds nothing to and takes nothing from should stay exactly as it was, with no pending change, so that pending changes reflect real balancing work. It should still become the current row where it does today. Edits that do move amounts must give the same SUpd as now.

UpdateForModifiedRow handles an operation data row in the edit state. With the keys unchanged and the basis row found, it calls basis.Edit(), passes the difference between the present and held amount of every mapped sum to AddToBasisUpd, and calls basis.Post(). None of those steps asks whether any difference is other than zero. The branch for changed keys does the same on the basis row of the old keys: it opens the row, passes the negated held amounts and posts.

That matters because of how TStaticSet treats a posted edit. By default every posted edit marks the record modified, whether or not a value changed. The cause is therefore the unconditional Edit and Post pair, not the arithmetic. Adding zero leaves the total alone, but the row joins the pending changes, and whatever later walks those changes probably handles it as real work.

Take a stored row with key A and amount 100, where the user alters only a text field. The present code computes 100 - 100 = 0 for the sum, opens the basis row of A, adds 0 to SUpd and posts, so an unmodified row becomes modified. With the new code the difference is still 0, no sum in the list has an amount other than zero, and the function returns before basis.Edit(). The row of A keeps both its values and its update status. If the amount goes from 100 to 150 instead, the difference is 50 and the row is opened, raised by 50 and posted exactly as it is now.

The second place shows the same effect with changed keys. Suppose the held amount is empty, and the row goes from key A to key B with 40 typed in. AmountOf counts an empty value as nothing, so the present code takes zero off the row of A and still posts it. The new code leaves the row of A alone, and the row of B receives its 40 through RestoreOperationRowToBasis as before. With a held amount of 100, the row of A still drops by 100.

I want the decision made before the basis row is opened, so I compute the amounts first and look at them as a list. A small TSumChange pairs a sum's name with the amount, AmountsTakenOff and AmountsEdited build the list for the two cases, and PostSumChanges either returns or performs the one Edit and Post. Both branches then share a single rule about when a basis row is touched, instead of each carrying its own copy of the check.

TStaticSet has an option, TrackRealChanges, which leaves a record unmodified when a posted edit changed no value. Switching it on for the basis would be shorter, but it would change the meaning of every other posted edit on that set, including edits made by code that may rely on the default. Setting and restoring the option around this work would need one more scoped guard. It would also judge by stored values, so a SUpd that goes from null to 0, which is probably what adding zero to an empty field does, would still count as a change.

Another candidate is to write the sums as today, ask EditChangedValues, and then choose between Post and Cancel. It has the same weakness with null and 0, and it begins an edit, with the hooks that go with it, only to abandon it. Comparing amounts beforehand answers the question that actually matters here, namely whether the operation row gives the basis anything different.

The check covers the whole list of sums, not each sum separately. If one sum stays at 100 and another goes from 20 to 25, the changes are 0 and 5, and once the row is opened both are passed to AddToBasisUpd, as they are at present. Skipping the zero could leave an empty SUpd empty where the present code probably stores 0, and nothing in this need calls for that difference. The comparison with zero is exact, because equal amounts subtract to exactly zero and any tolerance could swallow a small real correction. A negated zero also compares equal to zero, so the old-keys case needs no special handling.

Locating must stay where it is. The call that fills found also makes the basis row current for whatever follows, and it tells the function when the row is missing. A missing row still takes the full new amount even when the keys are the same, so I cannot simply leave the function early when the edit moved no amount. Only the Edit and Post pair becomes conditional. The branch for changed keys also goes on to set the update status on the row it has just filled, and that order is untouched.

Two side effects deserve attention. The amounts are now read from the data row before the basis is opened, so a sum field missing in the operation data raises while the basis is not yet in an edit. A sum missing from the basis, on the other hand, probably raises in AddToBasisUpd, so an edit that keeps the keys, finds its basis row and moves no amount no longer reaches that error; it appears with the first insertion or any other edit. I also assume that Locate settles an edit already pending on the basis, since this function no longer always ends with a Post; that still has to be checked.

A test should start from an unmodified basis row, edit an unrelated field of the operation row, and expect the same SUpd, an update status of Unmodified, and that row as the current one. A second test should change the key of a row with an empty held amount and expect the old basis row to stay unmodified while the new one gets its sum. The cases from 100 to 150 with the same key, and from A with 100 to B with 150, should keep giving a rise of 50, and a drop of 100 with a rise of 150. A case with two sums where only one changes guards the check over the whole list.

@@ -2,11 +2,14 @@
  * Mirrors the operation row being typed into the basis row with the same keys, before the row
  * itself is posted. The controller filters out calls that must not count, switches off the basis's
  * side effects through scoped guards, and then branches on the state of the data set: a new row is
- * added whole, an edited one as the difference between its present and held values. Both paths
- * rely on locating a basis row, which also makes it the current one for the edits that follow.
+ * added whole, an edited one as the difference between its present and held values. A basis row
+ * that an edited row gives nothing to and takes nothing from is not posted, so that it does not
+ * count as changed. Both paths rely on locating a basis row, which also makes it the current one
+ * for the edits that follow.
  */
 #include "amendments/balancing/uGroupDataOperToBasis.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
   std::vector<std::string> sums;
 };
 
+// By how much the SUpd of one sum is to change on a basis row.
+struct TSumChange {
+  std::string sum;
+  double amount;
+};
+
 // What the field held before the edit under way. Not the field's old value: after an earlier
 // edit of the same row that is the stored value, which the basis no longer holds.
 Variant HeldValue(TStaticSet& data, const std::string& name) {
@@ -36,17 +45,46 @@
   return values;
 }
 
+// For the basis row the data row leaves: its held amounts, negated.
+std::vector<TSumChange> AmountsTakenOff(TStaticSet& data, const std::vector<std::string>& sums) {
+  std::vector<TSumChange> changes;
+  for (const std::string& sum : sums) changes.push_back({sum, -AmountOf(HeldValue(data, sum))});
+  return changes;
+}
+
+// For the basis row the data row stays on: its present amounts less the held ones.
+std::vector<TSumChange> AmountsEdited(TStaticSet& data, const std::vector<std::string>& sums) {
+  std::vector<TSumChange> changes;
+  for (const std::string& sum : sums)
+    changes.push_back({sum, AmountOf(data.FieldByName(sum).Value()) - AmountOf(HeldValue(data, sum))});
+  return changes;
+}
+
+// Compared exactly: equal amounts differ by exactly zero, and a tolerance could lose a small
+// correction.
+bool ChangesAnySum(const std::vector<TSumChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const TSumChange& change) { return change.amount != 0; });
+}
+
+// Applies the changes to the basis's current row. Posting marks a row modified even when no value
+// differs, so a row whose sums all stay is not opened at all. Once one sum changes, every sum is
+// passed on, the zero ones too.
+void PostSumChanges(TStaticSet& basis, const std::vector<TSumChange>& changes) {
+  if (!ChangesAnySum(changes)) return;
+  basis.Edit();
+  for (const TSumChange& change : changes) AddToBasisUpd(basis, change.sum, change.amount);
+  basis.Post();
+}
+
 // Suppose a stored row goes from key A with 100 to key B with 150: A's SUpd drops by 100 and B's
-// rises by 150. If only the amount changes, the one row rises by 50.
+// rises by 150. If only the amount changes, the one row rises by 50. If neither changes, the row
+// is made current and otherwise left as it is.
 void UpdateForModifiedRow(TStaticSet& basis, TStaticSet& data, const TMappings& m) {
   bool keysChanged = false;
   for (const std::string& key : m.keys) keysChanged = keysChanged || data.FieldByName(key).Value() != HeldValue(data, key);
   const UpdateStatus status = data.GetUpdateStatus();
-  if (keysChanged && status != UpdateStatus::Inserted && LocateBasisRow(basis, m.keys, HeldKeyValues(data, m.keys))) {
-    basis.Edit();
-    for (const std::string& sum : m.sums) AddToBasisUpd(basis, sum, -AmountOf(HeldValue(data, sum)));
-    basis.Post();
-  }
+  if (keysChanged && status != UpdateStatus::Inserted && LocateBasisRow(basis, m.keys, HeldKeyValues(data, m.keys)))
+    PostSumChanges(basis, AmountsTakenOff(data, m.sums));
   const bool found = LocateBasisRow(basis, m.keys, KeyValuesOf(data, m.keys));
   // A missing row takes the full new amount even with unchanged keys, as there is no old amount in
   // the basis to subtract from.
@@ -57,10 +95,7 @@
     basis.SetUpdateStatus(static_cast<UpdateStatus>(static_cast<int>(status) & 0x7F));
     return;
   }
-  basis.Edit();
-  for (const std::string& sum : m.sums)
-    AddToBasisUpd(basis, sum, AmountOf(data.FieldByName(sum).Value()) - AmountOf(HeldValue(data, sum)));
-  basis.Post();
+  PostSumChanges(basis, AmountsEdited(data, m.sums));
 }
 
 }  // namespace
